When a latency measurement completes, `analyse()` correlates the capture with the chirp by summing every product at every lag. At 48 kHz that is 26881 lags of 1920 products, all on the message thread, and the total grows with the square of the sample rate, so the window can stall at high device rates. Make the analysis of an ordinary recording, and of a silent one, take far less arithmetic. The outcome must stay as it is: the same lag, including the earliest of equal peaks, the same confidence, and a polarity-inverted return still matched. Temporary memory during the analysis is acceptable.

The cost sits in the lag loop of `analyse()`. For every lag from 0 to `captureLength - chirpLength` it sums `chirpLength` products in double precision, and then it keeps the lag if the magnitude beats the best so far. The comment in the loop gives the size at 48 kHz: 26881 lags of 1920 products each, which is 51,611,520 multiply-adds for one measurement.

Both factors scale with the sample rate, because the chirp and the capture are fixed durations of 0.04 s and 0.6 s. At 192 kHz each factor is about four times larger, so the work is about sixteen times larger, somewhere above 800 million products. The window's timer calls `analyse()` directly, so the interface is blocked for as long as the sum takes. That is probably tolerable at 48 kHz in an optimised build, and much less so at high rates or in a debug build.

The textbook remedy is to correlate through an FFT. The correlation of the capture with the chirp is the inverse transform of one spectrum multiplied by the conjugate of the other, so three transforms yield the value at every lag. For a capture of 28800 frames the next power of two is 32768, which means 15 passes of 16384 butterflies per transform, or 737,280 butterflies in all. Even though a butterfly costs several operations, that is a small fraction of the present total.

Simply replacing the sums with the FFT values is not acceptable, though. The present rule is that a later lag wins only when it is strictly stronger, so the earliest of equal peaks is taken. FFT output carries rounding noise that differs from lag to lag, so two identical returns in the capture could come out a few units in the last place apart, and the later one could win. The confidence would also shift slightly in its last digits.

So I use the FFT only to rule lags out and leave the decision to the direct sum. The screening pass gives an approximate magnitude per lag and the highest of them. Any lag whose approximate magnitude falls below that peak by more than a rounding margin cannot be the winner, so it is skipped. The lags that remain go through the same direct sum and the same strict comparison in ascending order, which means the winning lag and its correlation are the ones the full search arrives at.

The margin has to cover the FFT error on both the true winner and the highest screened lag. Rounding error in a correlation scales with the energies of the two signals, so I express the margin as a fraction of the root of capture energy times chirp energy. A double-precision transform at these lengths should err by roughly 1e-12 of that figure at worst. I set `kScreeningTolerance` to 1e-9, which leaves ample headroom and still admits very few extra lags in a normal recording.

Other approaches are less attractive. Decimating both signals and refining around the coarse peak needs a filter, and it could choose a different peak when two are close in strength. Moving the work to a background thread would change the calling contract, in which the message thread calls `analyse()` and then stores Idle. The JUCE DSP module has an FFT, but the header only includes `juce_audio_basics`, and the JUCE transform works in single precision, which would force a far wider margin. A short radix-2 transform over `std::complex<double>` is enough here.

The transform length needs only to reach `captureLength`, not the sum of both lengths. A circular correlation wraps when `lag + i` passes the transform length, but the largest index at any lag we try is `captureLength - 1`, so none of the values we read is contaminated. I also avoid a separate inverse transform. Multiplying the conjugated capture spectrum by the chirp spectrum and running the forward transform again gives the conjugate of the correlation times the length. Because the correlation is real, its real part divided by the length is the value wanted.

Take a clean loopback at 48 kHz with the chirp returning 1000 frames late. Today the loop forms all 26881 sums, and lag 1000 wins with a correlation equal to the chirp energy times the return gain. With the screening, the approximate peak is at lag 1000 as well. The neighbouring lags are weaker by several percent, vastly more than one part in 1e9, so the direct sum should run only for lag 1000 and for lag 0, which is always summed. The result is lag 1000 with the same correlation, and an inverted return behaves the same way because both stages compare magnitudes.

A silent capture, which is what an unconnected loopback produces on a quiet input, needs separate handling. Every correlation is 0, so nothing lies below the peak and the screening would exclude nothing. At present all 26881 sums give 0, lag 0 stays, and the window energy of 0 leads to a confidence of 0 with nothing found. A fresh `Result` already holds exactly those values, so once the capture energy comes out as 0 I can return it at once, after a single pass over 28800 samples.

Non-finite samples deserve attention too, because one NaN in the capture spreads through the whole FFT, whereas the direct sum is affected only at lags whose window covers it. The margin takes care of this without a special branch. With a NaN or infinite capture energy, the threshold becomes NaN or negative infinity, and the test for skipping a lag is then false everywhere. Every lag is therefore summed directly, as happens now. The silence test is written as `captureEnergy <= 0.0`, which is false for NaN, so it does not intercept that case.

Lag 0 has its own role in the comparison: it is accepted unconditionally and seeds `bestCorrelation`. If its sum is NaN, no later lag can beat it. To keep that behaviour, the skip applies only from lag 1 onwards. There is also a case where screening does not help: a capture holding one constant value gives practically the same correlation at every lag, so all of them survive. That costs today's sums plus three transforms, which is harmless for such an unusual input.

With this in place, the chirp energy, the capture energy, the energy of the winning window and the direct correlation are all the same loop with different operands, so one small `dotProduct` helper serves all four. It converts each factor to double before multiplying, exactly as the present loops do. The comment about trying 26881 lags is no longer true and has to go, and the description at the head of the file should mention the narrowing step. The transforms allocate vectors, which is fine on the message thread, and `processBlock` is not involved.

Tests should pin equivalence rather than speed. The most useful case puts two identical chirps in the capture at different lags and expects the earlier one, since that is where raw FFT values could go wrong. An inverted return, a silent capture with confidence 0, and a return at the very last possible lag, which would expose a wrong transform length, are worth having as well. A capture with a NaN after the returned chirp should still yield the chirp's lag, provided the NaN lies outside the windows that matter.

@@ -3,11 +3,15 @@
  * mono capture, and then finds the lag at which the capture best matches the sweep. start() fills
  * both buffers before it publishes Measuring. processBlock advances the chirp and capture
  * positions each block and publishes Captured once the capture is full. analyse() then reads both
- * buffers and scores the strongest lag by normalised correlation.
+ * buffers, narrows the lags down with an FFT correlation, picks the strongest of the remaining
+ * ones by direct summation and scores it by normalised correlation.
  */
 #include "engine/LatencyCalibrator.h"
 
 #include <cmath>
+#include <complex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,11 @@
     // The frequency rises by kSweepHz over the chirp, so it ends just below kStartHz + kSweepHz.
     constexpr double kSweepHz = 4500.0;
     constexpr double kChirpLevel = 0.5;
+    // Rounding margin of the FFT correlation, relative to the root of both signal energies. It is
+    // far above the error of a double transform at these lengths.
+    constexpr double kScreeningTolerance = 1.0e-9;
+
+    using Spectrum = std::vector<std::complex<double>>;
 
     /** The fade in and out of the chirp: a linear ramp over fadeLength frames at each end. */
     double chirpEnvelope (int i, int length, int fadeLength) noexcept
@@ -33,6 +42,90 @@
 
         return juce::jmax (0.0, e);
     }
+
+    /** The sum of the products of two signals, taken in double precision. */
+    double dotProduct (const float* a, const float* b, int length) noexcept
+    {
+        double sum = 0.0;
+
+        for (int i = 0; i < length; ++i)
+            sum += (double) a[i] * (double) b[i];
+
+        return sum;
+    }
+
+    /** In-place radix-2 forward FFT, unscaled. The size must be a power of two. */
+    void forwardTransform (Spectrum& data)
+    {
+        const auto size = data.size();
+
+        // Bit-reversed reordering: j counts upwards with its bits mirrored.
+        for (size_t i = 1, j = 0; i < size; ++i)
+        {
+            auto bit = size >> 1;
+
+            for (; (j & bit) != 0; bit >>= 1)
+                j ^= bit;
+
+            j ^= bit;
+
+            if (i < j)
+                std::swap (data[i], data[j]);
+        }
+
+        Spectrum twiddles (size / 2);
+
+        for (size_t k = 0; k < twiddles.size(); ++k)
+            twiddles[k] = std::polar (1.0, -juce::MathConstants<double>::twoPi * (double) k / (double) size);
+
+        for (size_t half = 1; half < size; half *= 2)
+        {
+            const auto stride = size / (2 * half);
+
+            for (size_t block = 0; block < size; block += 2 * half)
+            {
+                for (size_t k = 0; k < half; ++k)
+                {
+                    const auto even = data[block + k];
+                    const auto odd = data[block + k + half] * twiddles[k * stride];
+                    data[block + k] = even + odd;
+                    data[block + k + half] = even - odd;
+                }
+            }
+        }
+    }
+
+    /** The approximate correlation magnitude at every lag that keeps the chirp inside the capture. */
+    std::vector<double> screenLags (const float* captureData, int captureLength,
+                                    const float* chirpData, int chirpLength)
+    {
+        // lag + i stays below captureLength, so this size is enough to avoid wrap-around.
+        const auto size = (size_t) juce::nextPowerOfTwo (captureLength);
+        Spectrum captureSpectrum (size), chirpSpectrum (size);
+
+        for (int i = 0; i < captureLength; ++i)
+            captureSpectrum[(size_t) i] = (double) captureData[i];
+
+        for (int i = 0; i < chirpLength; ++i)
+            chirpSpectrum[(size_t) i] = (double) chirpData[i];
+
+        forwardTransform (captureSpectrum);
+        forwardTransform (chirpSpectrum);
+
+        // A forward transform of the conjugated product gives the conjugate of the correlation,
+        // times size. The correlation is real, so no inverse transform is needed.
+        for (size_t k = 0; k < size; ++k)
+            captureSpectrum[k] = std::conj (captureSpectrum[k]) * chirpSpectrum[k];
+
+        forwardTransform (captureSpectrum);
+
+        std::vector<double> magnitudes ((size_t) (captureLength - chirpLength + 1));
+
+        for (size_t lag = 0; lag < magnitudes.size(); ++lag)
+            magnitudes[lag] = std::abs (captureSpectrum[lag].real()) / (double) size;
+
+        return magnitudes;
+    }
 }
 
 //==============================================================================
@@ -143,23 +236,35 @@
     const auto* chirpData = chirp.getReadPointer (0);
     const auto* captureData = capture.getReadPointer (0);
 
-    double chirpEnergy = 0.0;
-
-    for (int i = 0; i < chirpLength; ++i)
-        chirpEnergy += (double) chirpData[i] * (double) chirpData[i];
-
-    // Direct correlation: one measurement, run once on the message thread. A later lag wins
+    const auto chirpEnergy = dotProduct (chirpData, chirpData, chirpLength);
+    const auto captureEnergy = dotProduct (captureData, captureData, captureLength);
+
+    // Silence matches nothing: not found, confidence 0.
+    if (captureEnergy <= 0.0)
+        return result;
+
+    const auto magnitudes = screenLags (captureData, captureLength, chirpData, chirpLength);
+    double peak = 0.0;
+
+    for (const auto magnitude : magnitudes)
+        peak = juce::jmax (peak, magnitude);
+
+    // A lag screened below this cannot be the strongest. A NaN or infinite sample in the capture
+    // makes the threshold NaN or -infinity, and then no lag is skipped.
+    const auto threshold = peak - kScreeningTolerance * std::sqrt (captureEnergy * chirpEnergy);
+
+    // Direct correlation of the remaining lags, so FFT rounding never decides. A later lag wins
     // only when strictly stronger, so the earliest of equal peaks is taken.
     int bestLag = 0;
     double bestCorrelation = 0.0;
 
-    // At 48 kHz this tries 26881 lags of 1920 products each.
     for (int lag = 0; lag <= captureLength - chirpLength; ++lag)
     {
-        double c = 0.0;
-
-        for (int i = 0; i < chirpLength; ++i)
-            c += (double) captureData[lag + i] * (double) chirpData[i];
+        // Lag 0 is always summed, as it seeds the comparison below.
+        if (lag > 0 && magnitudes[(size_t) lag] < threshold)
+            continue;
+
+        const auto c = dotProduct (captureData + lag, chirpData, chirpLength);
 
         // Magnitudes are compared, so a polarity-inverted return still matches.
         if (lag == 0 || std::abs (c) > std::abs (bestCorrelation))
@@ -169,10 +274,7 @@
         }
     }
 
-    double windowEnergy = 0.0;
-
-    for (int i = 0; i < chirpLength; ++i)
-        windowEnergy += (double) captureData[bestLag + i] * (double) captureData[bestLag + i];
+    const auto windowEnergy = dotProduct (captureData + bestLag, captureData + bestLag, chirpLength);
 
     const auto root = std::sqrt (windowEnergy * chirpEnergy);
     // The correlation is divided by the root of both energies, so confidence lies in 0 to 1; a
